The second, per-instruction count in the instruction count cross-check gives no reason when its own engine goes wrong. Failed engine calls go unnoticed, a boot that ends before the hand-off shows up only as a count mismatch, and a guest sitting in a halt loop past the load address keeps the test running with no end. A failed set-up call, register read or memory read, a halt loop and an early end should each fail the test with a message saying what happened. A halt loop should have its own test. The count assertions should also print enough to explain a mismatch.

The test makes two counts of one boot and compares them. The board's `Result` carries an `end` and a `fault`, and the test asserts on `end` before it uses the number. The `Engine` here returns only a `Count`, which has no way to say that the boot went wrong. Anything that fails on this side therefore turns into a number, and the reader is left to guess whether the block counting is wrong or the reference is.

The cause is that the `uc_err` results are dropped. The constructor calls `uc_open`, sets the CPU model, maps memory and the UART, writes the image and adds the hook without looking at one return value. `run()` ignores what `uc_emu_start` returns and hands back `count` regardless. In the hook, `uc_mem_read` fills `b`, which has no initial value, so a failed read would have the branch check decode whatever was on the stack.

A guest that halts is the worse case. `uc_emu_start` gets zero for both its timeout and its instruction limit, so the only deliberate stop is the return to `kLoadAddress`. `board.h` defines `kHaltWord`, 0x1000FFFF, as a branch to itself, and the board has a `HaltLoop` end for it. This engine has nothing similar, so a guest sitting in such a loop anywhere past the load address never comes back to the test.

Set-up failures and failures during the run need different treatment. During set-up an exception is the natural choice: `board::Error` is already documented for mistakes of the host side, and GoogleTest reports the text of an uncaught standard exception. A small `check` function that names the call and adds `uc_strerror` is enough for that. Inside `on_code` an exception would have to unwind through the emulator's own frames, which is not safe to rely on. There I record the reason in `Count::fault`, stop the engine, and let the test assert on it.

Throwing from a constructor raises a question of ownership, because `~Engine` does not run for an object whose constructor never finished. I put `uc_open` in a default constructor and let the image constructor delegate to it. Once the delegated constructor has completed, an exception from a later step does run the destructor, so `uc_close` still happens. If `uc_open` itself fails, there is no engine to close and the destructor is rightly skipped. A `unique_ptr` with a custom deleter would also work, but it would touch each use of `uc` for no further gain.

In the hook, `fail` keeps only the first reason and adds the address of the last instruction seen. The first one matters because `run()` also calls `fail` whenever the hand-off was not reached, and that general message must not replace a more precise one. `reg` has to record a failure too, so it stops being `const`, and `branch_likely`, which calls it, does the same. The hook reaches both through a non-const `Engine*`, so that costs nothing.

To know whether the boot got where it should, I set `handed_off` at the point where the hook recognises the return to `kLoadAddress`. `run()` tests that flag, not the error code alone, because `uc_emu_start` can return `UC_ERR_OK` for a run that simply stopped somewhere else. The message includes the library's text for the code in either case, so an early end with no error is still distinguishable from a CPU exception.

For the halt loop I considered an instruction limit derived from the board's count. That would make the reference depend on the very number it is meant to check, and it would need an arbitrary margin. Comparing the fetched word with `board::kHaltWord` is exact: once that branch executes, nothing in this set-up is there to move the guest on, so a boot that succeeds cannot have executed it. Loops of other shapes can still run on, and I leave those alone.

Take an image of three words: zero, 0x1000FFFF, zero. Under the present code the hook counts the first word at 0x80060000, then the branch at 0x80060004 and its slot, and then the branch and slot again without end, because the address never returns to 0x80060000. With the change, the hook reads 0x1000FFFF at 0x80060004, records "halt loop at 0x80060004" and stops. `run()` then finds no hand-off, but the recorded reason stands.

As a second example, suppose the guest takes an unhandled exception at 0x80060010. Today `run()` returns the instructions counted so far and the test prints two unequal numbers. Afterwards the fault starts with "no hand-off, uc_emu_start: ", continues with the library's description of the error, and ends with "at 0x80060010". The test stops at `ASSERT_EQ(each.fault, "")` before comparing a count that means nothing.

The assertions deserve better output as well. The first one prints `by_blocks.fault`, which may well be empty for an end such as a halt or a timeout, so I add `board::to_string(by_blocks.end)`. When the counts differ after a good boot, the numbers of annulled slots are the first thing to look at: a difference equal to `annulled_to_next` would point to the correction for branches whose target follows the slot. I print both figures with that comparison.

A successful boot counts as before: the increments of `executed`, `annulled` and `annulled_to_next` keep their conditions, and the equality check and both `EXPECT_GT` checks stay. The new test should pin the exact halt message for the three-word image, since that covers the recorded reason, the address and the precedence over the general message in `run()`. Putting the halt word second is deliberate. At `kLoadAddress` itself, the present code would take the loop's first return for the hand-off, so the case would not show the endless run.

@@ -7,6 +7,7 @@
 
 #include <unicorn/unicorn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,28 +22,53 @@
 constexpr uint32_t kLoadAddress = 0x80060000;  // the kernel's address: start-up copies the image
 constexpr std::size_t kKernelSize = 128 * 1024;
 
+std::string hex(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+    return text;
+}
+
+// For the engine's set-up only: an exception must not leave a hook.
+void check(uc_err err, const char* call) {
+    if (err != UC_ERR_OK)
+        throw board::Error(std::string(call) + ": " + uc_strerror(err));
+}
+
 // What the hook sees of one boot.
 struct Count {
     uint64_t executed = 0;
     uint64_t annulled = 0;          // delay slots of branch-likelies not taken
     uint64_t annulled_to_next = 0;  // of those, branches whose target is the address after the slot
+    std::string fault;              // why the count is no good; empty after a whole boot
 };
 
 struct Engine {
     uc_engine* uc = nullptr;
     Count count;
     bool started = false;
+    bool handed_off = false;
     bool annul_next = false;
     uint32_t slot = 0;
+    uint32_t at = 0;  // the last instruction the hook saw
 
-    uint32_t reg(unsigned n) const {
+    // The first reason stands: what follows from it says less.
+    void fail(const std::string& why) {
+        if (count.fault.empty())
+            count.fault = why + " at " + hex(at);
+    }
+
+    uint32_t reg(unsigned n) {
         uint32_t v = 0;
-        uc_reg_read(uc, UC_MIPS_REG_0 + static_cast<int>(n), &v);
+        const uc_err err = uc_reg_read(uc, UC_MIPS_REG_0 + static_cast<int>(n), &v);
+        if (err != UC_ERR_OK) {
+            fail(std::string("uc_reg_read: ") + uc_strerror(err));
+            uc_emu_stop(uc);
+        }
         return v;
     }
 
     // Whether the word is a branch-likely, and then whether it is taken.
-    std::optional<bool> branch_likely(uint32_t w) const {
+    std::optional<bool> branch_likely(uint32_t w) {
         const uint32_t op = w >> 26, rt = w >> 16 & 31;
         const auto s = static_cast<int32_t>(reg(w >> 21 & 31));
         switch (op) {
@@ -68,8 +94,10 @@
     static void on_code(uc_engine* uc, uint64_t address, uint32_t, void* user) {
         auto* self = static_cast<Engine*>(user);
         const auto pc = static_cast<uint32_t>(address);
+        self->at = pc;
         // The image starts at the kernel's address; coming back there is the hand-off.
         if (pc == kLoadAddress && self->started) {
+            self->handed_off = true;
             uc_emu_stop(uc);
             return;
         }
@@ -82,8 +110,18 @@
         self->annul_next = false;
         ++self->count.executed;
         uint8_t b[4];
-        uc_mem_read(uc, address & 0x1FFFFFFF, b, 4);
+        if (const uc_err err = uc_mem_read(uc, address & 0x1FFFFFFF, b, 4); err != UC_ERR_OK) {
+            self->fail(std::string("uc_mem_read: ") + uc_strerror(err));
+            uc_emu_stop(uc);
+            return;
+        }
         const uint32_t w = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+        // The guest would stay here, and the test with it.
+        if (w == board::kHaltWord) {
+            self->fail("halt loop");
+            uc_emu_stop(uc);
+            return;
+        }
         if (const auto taken = self->branch_likely(w); taken && !*taken) {
             self->annul_next = true;
             self->slot = pc + 4;
@@ -98,20 +136,29 @@
     }
     static void on_uart_write(uc_engine*, uint64_t, unsigned, uint64_t, void*) {}
 
-    explicit Engine(const Bytes& image) {
-        uc_open(UC_ARCH_MIPS, static_cast<uc_mode>(UC_MODE_MIPS32 | UC_MODE_BIG_ENDIAN), &uc);
-        uc_ctl_set_cpu_model(uc, UC_CPU_MIPS32_24KC);
-        uc_mem_map(uc, 0, 64u << 20, UC_PROT_ALL);
-        uc_mmio_map(uc, board::kUartPhys, board::kUartSize, on_uart_read, nullptr, on_uart_write,
-                    nullptr);
-        uc_mem_write(uc, board::to_phys(kLoadAddress), image.data(), image.size());
+    // Opens the engine, no more: the destructor then closes it if a later step throws.
+    Engine() {
+        check(uc_open(UC_ARCH_MIPS, static_cast<uc_mode>(UC_MODE_MIPS32 | UC_MODE_BIG_ENDIAN), &uc),
+              "uc_open");
+    }
+    explicit Engine(const Bytes& image) : Engine() {
+        check(uc_ctl_set_cpu_model(uc, UC_CPU_MIPS32_24KC), "uc_ctl_set_cpu_model");
+        check(uc_mem_map(uc, 0, 64u << 20, UC_PROT_ALL), "uc_mem_map");
+        check(uc_mmio_map(uc, board::kUartPhys, board::kUartSize, on_uart_read, nullptr,
+                          on_uart_write, nullptr),
+              "uc_mmio_map");
+        check(uc_mem_write(uc, board::to_phys(kLoadAddress), image.data(), image.size()),
+              "uc_mem_write");
         uc_hook hook;
-        uc_hook_add(uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(on_code), this, 1, 0);
+        check(uc_hook_add(uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(on_code), this, 1, 0),
+              "uc_hook_add");
     }
     ~Engine() { uc_close(uc); }
 
     Count run() {
-        uc_emu_start(uc, kLoadAddress, 0xFFFFFFFF, 0, 0);
+        const uc_err err = uc_emu_start(uc, kLoadAddress, 0xFFFFFFFF, 0, 0);
+        if (!handed_off)
+            fail(std::string("no hand-off, uc_emu_start: ") + uc_strerror(err));
         return count;
     }
 };
@@ -124,14 +171,27 @@
     cfg.data_ranges = {{image.payload_start(), image.payload_end()}};
     board::Board b(cfg);
     const board::Result by_blocks = b.run();
-    ASSERT_EQ(by_blocks.end, board::End::KernelEntered) << by_blocks.fault;
+    ASSERT_EQ(by_blocks.end, board::End::KernelEntered)
+        << board::to_string(by_blocks.end) << ": " << by_blocks.fault;
 
     Engine engine(image.bin);
     const Count each = engine.run();
-    EXPECT_EQ(by_blocks.instructions, each.executed);
+    ASSERT_EQ(each.fault, "");
+    EXPECT_EQ(by_blocks.instructions, each.executed)
+        << each.annulled << " slots annulled, " << each.annulled_to_next
+        << " of them by branches to the address after the slot";
     // Both kinds of annulled slot were on the way, so both corrections counted.
     EXPECT_GT(each.annulled - each.annulled_to_next, 0u);
     EXPECT_GT(each.annulled_to_next, 0u);
 }
 
+// The count made here says so when the guest halts, instead of running on.
+TEST(InstructionCount, HaltLoopEndsTheCountWithAFault) {
+    const Bytes nop_then_halt = {0x00, 0x00, 0x00, 0x00,   // nop
+                                 0x10, 0x00, 0xFF, 0xFF,   // b .
+                                 0x00, 0x00, 0x00, 0x00};  // its delay slot
+    Engine engine(nop_then_halt);
+    EXPECT_EQ(engine.run().fault, "halt loop at 0x80060004");
+}
+
 }  // namespace
